In a link such as [[KK.TT.XX|Linktext]], the backslash does not work as it does in plain text. It shows up in the help as a character, and a link text cannot end with "]", because the first "]]" always closes the link. Escapes in a link text should behave as they do elsewhere in a paragraph. This changes existing sources: an escaped character loses its backslash, and a link text ending in a backslash directly before "]]" needs that backslash doubled. If it is not doubled, the writer should get an error that explains this, not a link that swallows the next one.

The header of InlineZerleger promises that a backslash makes the next markup character literal, and the main loop keeps this promise for plain text. There, a backslash followed by a character that istEscapebar accepts is dropped, and only the character goes into the run. The link branch works differently. It looks for the closing "]]" with a plain indexOf, and its comment says outright that the content is taken raw. So one paragraph follows two rules, and a writer has no reason to expect that.

The clearest symptom is a link text that ends with a bracket. Take [[01.02.03|Feld a[1\]]] as the source. Today indexOf finds the first "]]" at the bracket that the writer escaped, so the content is 01.02.03|Feld a[1\ and the link text is "Feld a[1\". The position then moves past those two brackets, and the last "]" is left behind the link as plain text. With escapes respected, the search skips the backslash together with its bracket, the remaining "]]" closes the link, and the link text is "Feld a[1]".

Two things have to happen for this: the search for the end must step over escapes, and the link text must lose its backslashes afterwards. Doing only the first would give "Feld a[1\]" in the help, and doing only the second would still cut the link at the wrong place. Both need the same definition of an escape as the main loop. I therefore put that condition into one small function, istEscape, and let the main loop use it too, so the two rules cannot drift apart again.

The alternative is to run the link content through the whole marker logic, so that bold or italics would also work inside a link text. I decide against that. A link is one TextStueck with one formatting state, so markers inside it would split one link into several runs with the same target, and other code probably relies on one run per link. Markers inside a link text therefore remain ordinary characters, and only the escapes change.

The target needs no unescaping. The patterns for a section number, a label and a picture number contain no escapable character that would need a backslash, apart from the underscore in a label, which is valid as it stands. I therefore keep the split at the first "|" of the raw content and apply ohneEscapes to the part behind it. A further "|" in the link text is already literal today, and "\|" now gives the same "|".

The awkward case is a link text that really ends with a backslash. [[01.02.03|C:\]] yields the text "C:\" today, but under the escape rule the first bracket belongs to the text and the link is no longer closed. That follows from the rule and cannot be avoided without making it ambiguous. The writer now has to double the backslash: [[01.02.03|C:\\]] gives "C:\", where today it gives "C:\\". A blank before the brackets also works, because a backslash before a blank is not an escape and the text is trimmed.

Such a source must not fail silently. If the paragraph goes on with a second link, as in [[01.02.03|C:\]] und [[01.02.04|Start]], a simple search would run on to the end of the second link. The result would be one link with the text "C:]] und [[01.02.04|Start", without any error. So linkEnde remembers where the first plain "]]" stands and gives up when it meets an unescaped "[[" behind that point. Today, a "[[" behind the first "]]" is never part of the link, so this rule costs nothing that works now.

A "[[" before the first "]]" is a different matter. At present it simply becomes part of the link text, and I leave it that way, because rejecting it would be a separate decision with its own effect on existing sources. A writer who wants "[[" in a link text behind an escaped closing pair can still escape its first bracket.

The error message deserves a hint as well. "Link „[[“ wird nicht mit „]]“ geschlossen" is puzzling when the writer sees "]]" in the line. If linkEnde fails although a plain "]]" follows, that pair must begin with an escaped bracket, since the search would otherwise have returned it. In that case I append an explanation that names the doubled backslash. When no "]]" follows at all, the message stays exactly as it is, and the line is that of the opening "[[" in both cases.

The check for reserved pairs needs no new code, but I have to be sure that it still fits. sichtbar receives linkText between its two markers, and quellPos gets linkText.size() + 2 entries. Both use the same string, so they stay parallel when that string becomes shorter. An escaped brace does not hide a reserved pair: "\{T" in a link text becomes "{T" and is still rejected, which is right, because the help sees the text without the backslash.

Link texts without a backslash keep their result, because linkEnde then returns the first "]]" just as indexOf does. A backslash before an ordinary letter also stays in the text, as istEscapebar does not accept letters. What remains to be checked is the code that cuts table rows into cells: it probably looks for links on its own to protect their "|", and it may still end a link at the first "]]". That would affect only links with an escaped bracket inside a table.

Tests should pin down the link text "Feld a[1]" with no stray bracket behind it, the doubled backslash before the closing pair, and a backslash before a letter that survives. They should also cover the error for C:\ directly before "]]", both alone and with a second link after it, including its line number. A last case should confirm that "\{T" inside a link text is still refused.

@@ -20,11 +20,60 @@
     return QStringLiteral("\\*/_[]|{}").contains(c);
 }
 
+// True if the backslash at pos makes the character after it literal. A backslash before any other
+// character, or at the end of the text, is an ordinary character.
+bool istEscape(const QString &text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos] == QLatin1Char('\\') && istEscapebar(text[pos + 1]);
+}
+
+// Position of the "]]" that closes the link whose content starts at ab, or -1 if there is none.
+// Escaped characters are stepped over, so in "a[1\]]]" the last two brackets close the link.
+qsizetype linkEnde(const QString &text, qsizetype ab)
+{
+    const qsizetype erstes = text.indexOf(QStringLiteral("]]"), ab);
+    if (erstes < 0)
+        return -1;
+    qsizetype pos = ab;
+    while (pos + 1 < text.size()) {
+        if (istEscape(text, pos)) {
+            pos += 2;
+            continue;
+        }
+        const QChar c = text[pos];
+        if (c == text[pos + 1]) {
+            if (c == QLatin1Char(']'))
+                return pos;
+            // Behind a "]]" whose first bracket is escaped, a new "[[" means that the backslash
+            // was most likely meant as text. Without this stop, the link would silently swallow
+            // the next one.
+            if (c == QLatin1Char('[') && pos > erstes)
+                return -1;
+        }
+        ++pos;
+    }
+    return -1;
+}
+
+// The text with each escape replaced by the character that it makes literal.
+QString ohneEscapes(const QString &text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (istEscape(text, pos))
+            ++pos;
+        ergebnis += text[pos];
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 // Joins the lines, walks the text once character by character to build runs, then checks for
 // unclosed markers and for reserved pairs in the visible text. It returns at the first error, so
 // stuecke may already hold runs from before that point when false comes back.
+// A backslash escape means the same in plain text and in the text of a link.
 bool InlineZerleger::zerlegen(const QList<Zeile> &zeilen, QList<TextStueck> &stuecke,
                               int &fehlerZeile, QString &fehlerText, const QString &bereich)
 {
@@ -85,7 +134,7 @@
     while (i < n) {
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
-        if (c == QLatin1Char('\\') && istEscapebar(next)) {
+        if (istEscape(text, i)) {
             aktuell.text += next;
             sichtbar += next;
             quellPos << i;
@@ -123,12 +172,20 @@
             continue;
         }
         if (c == QLatin1Char('[') && next == QLatin1Char('[')) {
-            // The link ends at the first "]]" after "[[". Its content is taken raw: backslash
-            // escapes and the other markers are not processed inside a link.
-            const qsizetype ende = text.indexOf(QStringLiteral("]]"), i + 2);
+            // The link ends at the first "]]" after "[[" that does not begin with an escaped
+            // bracket. Backslash escapes count in the link text; the other markers are not
+            // processed inside a link.
+            const qsizetype ende = linkEnde(text, i + 2);
             if (ende < 0) {
                 fehlerZeile = zeileBei(i);
                 fehlerText = QStringLiteral("Link „[[“ wird nicht mit „]]“ geschlossen");
+                // If there is a "]]" all the same, its first bracket is escaped. The writer sees
+                // the brackets in the source, so the message says why they do not count.
+                if (text.indexOf(QStringLiteral("]]"), i + 2) >= 0) {
+                    fehlerText += QStringLiteral("; das „]“ nach „\\“ gehört zum Linktext "
+                                                 "(ein „\\“ am Ende des Linktexts als „\\\\“ "
+                                                 "schreiben)");
+                }
                 return false;
             }
             const QString inhalt = text.mid(i + 2, ende - i - 2);
@@ -136,7 +193,9 @@
             // Target and text are trimmed, so "[[ 01.02.03 | Text ]]" gives the target "01.02.03"
             // and the text "Text".
             const QString ziel = (strich < 0 ? inhalt : inhalt.left(strich)).trimmed();
-            const QString linkText = strich < 0 ? QString() : inhalt.mid(strich + 1).trimmed();
+            // Only the text loses its escapes; no valid target needs one.
+            const QString linkText =
+                strich < 0 ? QString() : ohneEscapes(inhalt.mid(strich + 1).trimmed());
             const auto marke = markenZiel.match(ziel);
             // Without a "|", only the label form is accepted.
             if (strich < 0 && !marke.hasMatch()) {
@@ -184,7 +243,8 @@
             // Each link appears in sichtbar as its text between two QChar(1) markers, and every
             // one of those positions maps to the "[[". A reserved pair inside a link text is
             // therefore reported at the line of the link, and the markers keep a pair from forming
-            // across the link's edges.
+            // across the link's edges. linkText has lost its escapes by now, as the help will see
+            // it, so a reserved pair written as "\{T" is found too.
             sichtbar += QChar(1) + linkText + QChar(1);
             for (qsizetype k = 0; k < linkText.size() + 2; ++k)
                 quellPos << i;
